The quantity dialog can price a purchase at one fixed rate only: the label shows the amount times `unitPrice`. Shops whose price changes with each further unit cannot show a correct total, so the user confirms against a misleading figure. Please let callers pass an optional `stepPrices` list in the options. The first entry is the price of the first unit, the second entry that of the second unit, and the last entry holds for any units beyond the list. An entry that is not a number should cost `unitPrice`. Without a usable list, the total must stay as it is today.

The total comes from one expression in `updatePrice`: `number_box->getNum() * unitPrice()`, passed to `numberText` and written to `price_txt`. `unitPrice` reads a single number from the options and falls back to 1 when that number is missing or not numeric. So the dialog can only express a linear price. A caller that sells the first unit at 50 and later units at 100 has no value of `unitPrice` that is right for more than one amount.

With options that carry `stepPrices` as `[50, 100]` and no `unitPrice`, the present code ignores the list. At an amount of 3 it computes 3 times 1, and the label reads 3. What the user would really owe is 50 for the first unit and 100 for each of the other two, so 250. With the list honoured, the walk adds 50 and 100, one unit is left over, and that unit costs the last price again, which gives 250.

I add a separate option instead of letting `unitPrice` accept an array as well. A `unitPrice` that is not a number has a defined meaning today, namely 1, and I do not want to change what such a value gives. A separate key also leaves `unitPrice` free to serve as the price for entries in the list that are not numbers. That keeps one rule for bad values: they end up at `unitPrice`, and a bad `unitPrice` ends up at 1.

The sum goes into a small function in an unnamed namespace, because it needs only the list, the amount and the fallback, and nothing of the dialog itself. This also means that the class declaration does not have to change. `updatePrice` then decides between the two ways of pricing, and it remains the place that writes the label. The steps that already refresh the price therefore pick up the new total without any further wiring.

For units beyond the list, I multiply the remaining count by the last price instead of adding it unit by unit. The maximum is set by callers and can be large, while the list will usually be short, so the loop should be bounded by the list and not by the amount. The loop also stops as soon as no units are left, so a long list costs nothing extra in the sum for a small amount. Reading the option does copy the list on each refresh, which is how the options are read here already, and for a short list I accept that.

Some edge cases need care. An amount of 0 is possible in this dialog, and the loop then returns 0 before it reads any price. An empty list has no last price to repeat and would make everything free, so `updatePrice` treats it like a missing list and uses `unitPrice`. A value of `stepPrices` that is not an array is handled in the same way. When the amount equals the length of the list, the remainder is 0 and the final product adds nothing.

Two comments need attention as well. The one above `unitPrice` says that a fallback of 1 makes the label show the amount itself, which no longer holds when a list sets the price, so it has to be qualified. The comment at the top of the source should say how the price is formed, since it describes what the dialog does with the amount. The callback still receives a quantity and not a total, so a caller that charges by steps has to work out the charge itself.

A test should pin down `[50, 100]` at amounts 1, 2 and 3, which give 50, 150 and 250, because these cover a partial list, an exact one and one that is exceeded. It should also check that `[50, "x"]` with a `unitPrice` of 20 gives 70 at amount 2 and 90 at amount 3, since the last entry is then the fallback. Finally, an empty list with a `unitPrice` of 2.5 at amount 3 must still give 7.5, the same value as with no list.

@@ -3,6 +3,9 @@
  * registers the stepper, loads the layout, applies the options and then listens to the stepper's
  * steps to keep the price current. The amount lives only in `number_box`; confirming reads it from
  * there, hands it to the callback and removes the dialog.
+ *
+ * The price is the amount times the option "unitPrice". With the option "stepPrices", a list such
+ * as [50, 100, 200], each unit has a price of its own and the label shows their sum.
  */
 #include "views/common/NumberSelectionBox.h"
 
@@ -14,6 +17,28 @@
 #include "platform/scene/Sprite.h"
 
 namespace qz {
+
+namespace {
+
+// The price of `n` units together by a list of prices: the first entry is for the first unit, the
+// second for the second, and the last one also for every unit past the end of the list. An entry
+// that is not a number costs `fallback`. An empty list would make everything free, so the caller
+// must not pass one.
+double steppedTotal(const Json& prices, int n, double fallback) {
+    double total = 0;
+    double last = 0;
+    int left = n;
+    for (const Json& price : prices) {
+        if (left <= 0) return total;
+        last = price.is_number() ? price.get<double>() : fallback;
+        total += last;
+        --left;
+    }
+    // Multiplied, so that a large amount costs no more time than the list is long.
+    return total + left * last;
+}
+
+}  // namespace
 
 std::shared_ptr<NumberSelectionBox> NumberSelectionBox::createWithMask(const Json& options, OnConfirm onConfirm) {
     std::shared_ptr<NumberSelectionBox> box = ViewStatic::createWithMask(options);
@@ -58,7 +83,8 @@
                [](BaseClass& self, platform::Node&) { static_cast<NumberSelectionBox&>(self).confirm(); });
 }
 
-// A missing or non-numeric price counts as 1, so the price label then shows the amount itself.
+// A missing or non-numeric price counts as 1, so without "stepPrices" the price label then shows
+// the amount itself. With them, this is the price of the entries that are not numbers.
 double NumberSelectionBox::unitPrice() const {
     const Json& price = fields().value("unitPrice", Json(1));
     return price.is_number() ? price.get<double>() : 1;
@@ -66,8 +92,12 @@
 
 void NumberSelectionBox::updatePrice() {
     if (auto label = getNode<platform::Label>("price_txt")) {
-        // Three units at 2.5 give 7.5 as the value to format.
-        label->setString(numberText(number_box->getNum() * unitPrice()));
+        const int n = number_box->getNum();
+        const Json& steps = fields().value("stepPrices", Json());
+        // Three units at 2.5 give 7.5 as the value to format; by the list [50, 100] they give 250.
+        // Anything but a list with entries leaves the price to "unitPrice" alone.
+        const bool stepped = steps.is_array() && !steps.empty();
+        label->setString(numberText(stepped ? steppedTotal(steps, n, unitPrice()) : n * unitPrice()));
     }
 }
 
